A save of the pending-applications list that is interrupted, by a crash or a power loss for instance, leaves its half-finished "apps.txt.….tmp" file in the brand's ProgramData folder, and no later save cleans it up, so these files pile up. A later successful save should delete such leftovers once they are more than a day old. Cleanup trouble must not make the save fail.

WriteToFile writes the list to a new file with a private name, flushes and closes it, and then renames it over apps.txt. When a step reports an error, `folder.Remove(name)` deletes the new file. That covers failures the process lives to see. If the process is killed or the machine loses power before the rename, the removal never runs. Each private name carries a process id and 16 random hex digits, so a later save practically never meets the old name, and the file stays for good.

The natural place for the cleanup is the end of WriteToFile, because the folder is already open there and the new list is in place. I run it only when `written` holds, so a failed save keeps its present behaviour and returns its own error. The cleanup returns nothing: a folder that cannot be listed or a file that cannot be deleted gives a logged warning, and the caller still gets the successful status. A file that is already gone is not worth a warning, since another run may be cleaning at the same moment.

The risk is deleting the file of a save that is still running, because apps.txt is written without a lock and two runs may overlap. Age settles this: a temporary file is created and written by its own save, so its modification time is recent while that save works. One day is far longer than writing a small JSON list takes. I considered checking whether the process id in the name still runs, but Windows reuses process ids, so an unrelated process could keep a leftover alive. The lists renamed to ".taken" stay out of this on purpose. A rename should keep the modification time, so a list saved a week ago would look old the moment a run takes it, and age would be the wrong test.

Take a folder holding `apps.txt.4312.00c1a2b3d4e5f607.tmp`, last modified three days ago, and `apps.txt.5120.7f00aa12bc34de56.tmp`, modified ten minutes ago. Today a successful save leaves both in place. With the cleanup, the first is deleted and the second stays until a successful save finds it more than 24 hours old. `apps.txt` itself and `apps.txt.bad` do not match, since a name must start with "apps.txt." and end with ".tmp". Folders are skipped even when their name fits, and a link with a fitting name is removed as a link, because Folder::Remove never touches what lies behind it.

A test can create a matching file, set its times back two days with files::Chtimes, save, and expect the file to be gone and the list to load. It should also pin down that a fresh ".tmp" file, an old ".taken" file and an old folder with a matching name all survive. A further case can hold an old leftover open without sharing and check that the save still succeeds.

@@ -1,4 +1,5 @@
 // apps.txt: the users whose application is to be started again.
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -68,6 +69,31 @@
 
 bool IsLink(const errors::Error& error) { return error.Code() == fs::kErrorReparsePointEncountered; }
 
+// How old a temporary file must be before it counts as left behind: a
+// younger one may belong to a save still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes the temporary files ("apps.txt." up to ".tmp") that saves cut short
+// left in `folder`, a link as a link; folders stay. Lists taken (".taken")
+// are not judged here: a rename keeps the file's time, so their age says
+// nothing. A failure is logged only.
+void RemoveLeftovers(const fs::Folder& folder) {
+  auto entries = folder.List();
+  if (!entries) {
+    logger::Printf("Warning: could not look for leftovers in {}: {}", folder.Name(), entries.error());
+    return;
+  }
+  const std::string prefix = std::string(kFileName) + ".";
+  const fs::Time limit = std::chrono::system_clock::now() - kLeftoverAge;
+  for (const fs::FileInfo& entry : *entries) {
+    if (entry.IsDir() || entry.modified >= limit) continue;
+    if (!entry.name.starts_with(prefix) || !entry.name.ends_with(".tmp")) continue;
+    if (auto removed = folder.Remove(entry.name); !removed && !platform::IsNotExist(removed.error())) {
+      logger::Printf("Warning: could not remove {}\\{}: {}", folder.Name(), entry.name, removed.error());
+    }
+  }
+}
+
 }  // namespace
 
 localpath::LPath GetAppsToStartFile(const whitelabels::Whitelabel& wl) { return wl.ProgramDataPath().Join("apps.txt"); }
@@ -133,6 +159,8 @@
   if (auto closed = file->Close(); written && !closed) written = closed;
   if (written) written = folder.Rename(name, folder, kFileName, true);
   if (!written) (void)folder.Remove(name);
+  // The list is in place: what goes wrong from here on does not fail the save.
+  if (written) RemoveLeftovers(folder);
   return written;
 }
 
